The sheet test handles its picture output badly. When DRUNE_LOOK_SHEET is set but empty, the test still tries to write a picture, although no file is named. When a write does fail, the test reports a bare false, so nobody learns which file was meant or what went wrong. An empty value should count as unset, and a failed write should state the file and the reason.

There are two weaknesses on the same path. The condition around the writing takes the pointer from std::getenv and tests only whether it is null. A variable that is set but empty gives a valid pointer to a terminator, so the block runs and WritePng receives an empty path. The local WritePng helper makes this harder to understand: it passes a std::string error to drune::platform::WritePng, which fills in the reason for a failure, and then returns only the bool. The string is destroyed when the helper returns, and ASSERT_TRUE can report nothing beyond the value false.

With DRUNE_LOOK_SHEET set to an empty value, the present condition is true and ASSERT_TRUE(WritePng(s, path)) runs with an empty path. That write probably fails, since there is no file name to create, and a run with correct pixels then counts as failed. Under the new condition the first character is the terminator, so the block is skipped, just as it is for a null pointer. A value such as sheet.png passes both conditions and is written as today.

For the reason, I let the helper return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call after the condition keeps its form. On failure the result carries "cannot write ", the path, a colon and the writer's text. The alternative is to declare an error string in the test, call the platform function there and stream the string after the assertion. That would repeat the same handling wherever a picture is written, while the helper already holds both the path and the error. The leading :: is necessary, because plain testing in this namespace finds look::testing, where the drawing wrappers live, before it finds GoogleTest's namespace.

The failure text needs a test of its own, because a normal run never reaches it. The target must be one that cannot be written on any machine, whatever the user's rights. A missing directory is a weak choice, since the writer might create it; I would have to check that. /dev/null/sheet.png is safer: /dev/null is a device and not a directory, so no file can exist below it, even for root. For this path the present helper gives false and nothing else, while the new one gives a message that starts with "cannot write /dev/null/sheet.png: " and continues with the reason.

The test should pin down that the result is a failure, that the message begins with that lead, and that some text follows it. I do not compare the reason itself, because its wording belongs to the PNG writer and may depend on the system. The platform function promises a reason whenever it returns false, so requiring a non-empty one is fair. Two comments also have to follow: the one that says the helper drops the error text, and the one that mentions only the unset variable.

@@ -26,11 +26,25 @@
 // samples four pixels of the frames. For each dialog, the font's base units size the window
 // through DialogWindow, ClientRect gives the area kept in a Dlg, and Dlg::Item places the controls
 // in it. Later drawing covers earlier, so the order is frame, client fill, controls. Faults inside
-// controls, icons or text pass the checks and show only in the written picture. This helper drops
-// the error text, so a failed write is reported as plain false.
-bool WritePng(const Surface& s, const std::string& path) {
+// controls, icons or text pass the checks and show only in the written picture. This helper puts
+// the path and the writer's reason into its result, so a failed assertion shows both.
+// GoogleTest's namespace needs the leading ::, as look::testing hides it in here.
+::testing::AssertionResult WritePng(const Surface& s, const std::string& path) {
   std::string error;
-  return drune::platform::WritePng(s, path, error);
+  if (drune::platform::WritePng(s, path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+}
+
+TEST(SampleSheet, FailedWriteTellsFileAndReason) {
+  // /dev/null is not a directory, so no file can be made below it, whatever the user's rights.
+  const std::string path = "/dev/null/sheet.png";
+  const ::testing::AssertionResult result = WritePng(Surface(1, 1), path);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string lead = "cannot write " + path + ": ";
+  EXPECT_EQ(message.substr(0, lead.size()), lead);
+  // The wording of the reason is the writer's own; here it only has to be there.
+  EXPECT_GT(message.size(), lead.size());
 }
 
 // A dialog from dialog units, as the window manager will lay it out.
@@ -166,8 +180,9 @@
   // One pixel above the client, out of reach of its fill and of the controls clipped to it.
   EXPECT_EQ(s.At(d1.client.left + 1, d1.client.top - 1), kWindowFrame);
 
-  // Unset gives null, and the test ends with the pixel checks alone.
-  if (const char* path = std::getenv("DRUNE_LOOK_SHEET")) {
+  // Unset gives null, and an empty value names no file: either way the test ends with the pixel
+  // checks alone.
+  if (const char* path = std::getenv("DRUNE_LOOK_SHEET"); path != nullptr && *path != '\0') {
     ASSERT_TRUE(WritePng(s, path));
     // Enlarged four times, to see single pixels.
     Surface big(s.Width() * 2, s.Height() * 2);
